The HiDPI playfield tests say little about where blocks end. The check on a plain block's border reads one pixel on its left side and one on its right, so a missing or broken top or bottom line would pass. Two neighbouring blocks are not checked at all, although at a fractional ratio their widths and heights differ by a device pixel, and that is where a gap would open. Please have the tests cover the whole outline of the bordered block, and check that blocks filling the well leave no gap. The program itself stays as it is.

KeepsTheBorderOfNoneModeBlocksSolid puts one red block in the bottom-left cell and reads three pixels: column 0 and column `right - 1` on the row `top + 10`, and one pixel in the middle. The two black checks share a single row, so they prove the left and right lines at that height and nothing else. The top and bottom lines are never read, and a side line that broke at another height would go unnoticed, although the test's name promises a solid border.

At a ratio of 1.25 the block's top is 5500 / 15.0 * 1.25, about 458.3, which rounds to 458, and its right edge is about 41.7, which rounds to 42. The present checks therefore read (0, 468), (41, 468) and the red pixel at (21, 478). The new loops read columns 0 to 41 on rows 458 and 499, and rows 458 to 499 in columns 0 and 41. Row 468 is among them, so both old black checks survive inside the sweep, and the red check still reads (21, 478).

The second gap concerns neighbours. A cell is 500 twips, which is 33.3 logical pixels, so its device width depends on its position once the edges are rounded. At 1.25 the first column covers device columns 0 to 41, which is 42 pixels, and the second covers 42 to 82, which is only 41. If the painting rounded a position and a width separately, or truncated one of them, a line of background could show between two blocks. Nothing in the border test can notice that, because it has only one block.

A border test with more blocks would be a weak way to look for such gaps. The playfield's background is a starfield, so it is probably black in most places, and a black gap beside a black border looks just like a thicker border. A picture mode has a similar weakness, because its symbol may put black pixels at the edge of a cell. I therefore add the sprites straight to the `Playfield` with `addSprite`, passing no picture and no border. Each block is then one flat colour, and any other pixel inside its cell is an error.

I use red and blue in a checkerboard, so that blocks sharing an edge always differ. With a single colour, a block that started a pixel too early would blend into its neighbour and pass. One limit remains: the playfield draws later sprites above earlier ones, so an earlier block that runs too far is covered by the next one. The player would not see that overrun either, so the test rightly judges only the finished picture.

Both tests need the same arithmetic, so a small helper, `deviceCell`, turns a cell's twips into a `QRect` of device pixels. It rounds the left, top, right and bottom edges independently, using the same `qRound(... / 15.0 * ratio)` form as the border test. `QRect` built from two points includes both of them, hence the `- 1` on the far edges and the `<=` in the loops. Sharing the far edge's formula with the next cell's near edge means that the expected rectangles tile the well exactly, with no pixel unclaimed between them.

The new test visits all six columns and twelve rows, because the rounding varies with the position. I take the counts and positions from `core/well.hpp`, which holds the well's geometry, rather than repeat the numbers. The last row ends at 6000 twips, or 400 logical pixels, so at 1.25 its final device row is 499. At a ratio of 1.5 a cell is exactly 50 device pixels, so the test says less there than at 1.25, but it still holds.

The sweep uses `ASSERT_EQ`, because one misplaced edge would otherwise print a failure for every pixel along it. The message names the column, the row and the pixel. The border loops keep `EXPECT_EQ`, since an outline is short and seeing which sides fail is useful. The file's opening comment gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The playfield on a HiDPI screen: block edges on whole device pixels, the
-// pixel-art symbol scaled without smoothing, the border kept black.
+// The playfield on a HiDPI screen: block edges on whole device pixels, with no
+// gap between neighbours, the pixel-art symbol scaled without smoothing, the
+// border kept black on all four sides.
 
 #include <QByteArray>
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include <cmath>
 
+#include "core/well.hpp"
 #include "ui/label_button.hpp"
 #include "ui/playfield.hpp"
 #include "ui_test.hpp"
@@ -19,6 +21,14 @@
 bool isOneOf(QColor pixel, std::initializer_list<QColor> allowed)
 {
     return std::find(allowed.begin(), allowed.end(), pixel) != allowed.end();
+}
+
+// The device pixels of a block at (left, top) twips: each edge rounds on its own.
+QRect deviceCell(qreal left, qreal top, qreal ratio)
+{
+    const auto edge = [ratio](qreal twips) { return qRound(twips / 15.0 * ratio); };
+    return QRect(QPoint(edge(left), edge(top)),
+                 QPoint(edge(left + core::kCellTwips) - 1, edge(top + core::kCellTwips) - 1));
 }
 
 TEST_F(HiDpiWindow, DrawsTheSymbolSharpAtTheScreensRatio)
@@ -59,10 +69,40 @@
     form_->drawing().addBlock("lbl1", 0, 5500, 12);  // red, bottom-left cell
     const qreal ratio = form_->playfield().devicePixelRatioF();
     const QImage field = form_->playfield().grab().toImage();
-    const int top = qRound(5500 / 15.0 * ratio), right = qRound(500 / 15.0 * ratio);
-    EXPECT_EQ(field.pixelColor(0, top + 10), QColor(Qt::black));
-    EXPECT_EQ(field.pixelColor(right - 1, top + 10), QColor(Qt::black));
-    EXPECT_EQ(field.pixelColor(right / 2, top + qRound(16 * ratio)), QColor(255, 0, 0));
+    const QRect cell = deviceCell(0, 5500, ratio);
+    for (int x = cell.left(); x <= cell.right(); ++x) {
+        EXPECT_EQ(field.pixelColor(x, cell.top()), QColor(Qt::black)) << "top side, x " << x;
+        EXPECT_EQ(field.pixelColor(x, cell.bottom()), QColor(Qt::black)) << "bottom side, x " << x;
+    }
+    for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        EXPECT_EQ(field.pixelColor(cell.left(), y), QColor(Qt::black)) << "left side, y " << y;
+        EXPECT_EQ(field.pixelColor(cell.right(), y), QColor(Qt::black)) << "right side, y " << y;
+    }
+    EXPECT_EQ(field.pixelColor(cell.width() / 2, cell.top() + qRound(16 * ratio)), QColor(255, 0, 0));
+}
+
+TEST_F(HiDpiWindow, LeavesNoGapBetweenNeighbouringBlocks)
+{
+    // Flat blocks, without the symbol or border that could hide a gap; neighbours differ in colour.
+    const auto colourOf = [](int column, int row) {
+        return (column + row) % 2 == 0 ? QColor(255, 0, 0) : QColor(0, 0, 255);
+    };
+    ui::Playfield& playfield = form_->playfield();
+    for (int column = 1; column <= core::kColumns; ++column)
+        for (int row = 1; row <= core::kRows; ++row)
+            playfield.addSprite(QStringLiteral("lbl%1-%2").arg(column).arg(row),
+                                {core::cellLeft(column), core::cellTop(row), core::kCellTwips, core::kCellTwips},
+                                colourOf(column, row), nullptr, false);
+    const qreal ratio = playfield.devicePixelRatioF();
+    const QImage field = playfield.grab().toImage();
+    for (int column = 1; column <= core::kColumns; ++column)
+        for (int row = 1; row <= core::kRows; ++row) {
+            const QRect cell = deviceCell(core::cellLeft(column), core::cellTop(row), ratio);
+            for (int y = cell.top(); y <= cell.bottom(); ++y)
+                for (int x = cell.left(); x <= cell.right(); ++x)
+                    ASSERT_EQ(field.pixelColor(x, y), colourOf(column, row))
+                        << "column " << column << ", row " << row << ", pixel " << x << "," << y;
+        }
 }
 
 TEST_F(HiDpiWindow, RendersTheLabelsTextAtTheScreensRatio)
